The JSON tests barely cover exact decimals. A CBOR decimal fraction is supposed to be written as plain digits with no loss of precision, yet the tests only check that one over a double is refused. A writer that went through a double would silently change large amounts without failing a test. Please cover successful writing, including small, negative and very long amounts and decimals nested in maps and arrays. Please also cover more malformed decimals that must be refused, and check that long decimal text reads as an ordinary double, including after a repeated member name.

The writer in json_text has a special rule for one tagged value. A CBOR decimal fraction, which is tag 4 over an array of exponent and mantissa, is written exactly as plain digits, because an amount can need more precision than a double has. Reading never produces such a value. These are two halves of one contract, and the tests should pin down both.

At present the refusal table touches the contract with a single row, "decimal of a double", which uses the array [-2, 1.5] and expects FormatError. The comment above it says that an exact decimal has a JSON form only over two integers. That row shows what happens when the rule is broken. It says nothing about the digits that come out when the rule is kept, so it would still pass if the writer refused the tag altogether.

The most likely regression is a writer that computes the mantissa times a power of ten as a double. For [-2, 12345] that would probably still give 123.45, so a short amount alone proves little. For [-2, 1234567890123456789] the exact text is 12345678901234567.89, but the nearest double is 12345678901234568. The present refusal row accepts either behaviour, since it never reaches a valid pair. A row that expects the exact digits accepts only the first.

I want a table for the valid pairs, because the cases differ only in value and expected text. Besides the ordinary amount, it needs [-2, 5], which must become 0.05, and [-3, 125], which must become 0.125. These catch a writer that places the point correctly only when there are digits left over for the integer part. JSON also requires a digit before the point, so .05 would be invalid text.

Negative amounts deserve their own rows. With [-2, -5] the sign has to stand before the padding zeros, giving -0.05, and a careless insertion of zeros into the mantissa's text would put the sign in the wrong place. For the large end I use the int64 maximum as a mantissa, in both signs, which gives 92233720368547758.07 and -92233720368547758.07. Neither value survives a trip through a double.

"Plain digits" also rules out exponent notation. The pair [-10, 1] is a good probe, because the shortest spelling of that number as a double is normally 1e-10, while the contract calls for 0.0000000001. I leave out mantissas with trailing zeros and exponents of zero or more. The contract does not say whether 12.50 keeps its last zero or whether a whole amount gets a point, and a test should not settle that by guesswork.

Each row can check both write and writeText, since the same value has to give the same text as bytes and as a QString. The row can then parse the expected text and require a double. That ties the two halves of the contract together: the exact decimal goes out as digits and comes back as an ordinary number. All of the expected texts have a point and a fractional part, so none of them can legitimately read as an integer.

A decimal at the top level is not how an amount is normally stored, so I also want one map with a decimal as a member value and another decimal inside an array. Placing the integer 2 and the double 2.0 after the nested decimal is deliberate. The expected output {"net":19.95,"parts":[0.5,2,2.0]} shows that the tagged array is not mistaken for an ordinary array, and that the neighbouring numbers keep their own spelling.

On the reading side, the table of integers and decimals ends with literals beyond the int64 and uint64 ranges, which are whole numbers. A long literal with a fraction belongs beside them. For 12345678901234567.89 the row expects isInteger to be false and the number to be the double that the same C++ literal gives. This guards against a reader that starts to return a tagged decimal in order to keep the digits, which would contradict the documented behaviour.

Repeated member names need a separate check, because such text is probably read through a tree builder instead of going straight to CBOR. The natural place is the end of the repeated-key test, after the check on k35. Parsing {"a":1,"a":12345678901234567.89} must give a double for the member a. The first value is the integer 1, so the check also fails if the earlier member wins.

The refusal table can then cover the other ways to break the rule of two integers: a fractional exponent, a text mantissa, a missing mantissa, and a tag over a bare integer instead of an array. One more row puts a refused decimal inside an array, so the writer has to fail below the top level as well. All of these follow from the comment that is already there, and they extend its single example without changing what is expected of it.

Writing out the tag and the array in every valid row would bury the two numbers that matter, so a small local helper taking the exponent and the mantissa is worthwhile. It takes both as qint64, which keeps large mantissas intact. The malformed rows should still build their values by hand, because the helper cannot express them. The introductory comment should also mention that exact decimals are only written, never read, since that asymmetry explains why they have no ordinary round trip.

@@ -4,7 +4,8 @@
  * once for each row added by the method of the same name ending in _data, and QFETCH picks up that
  * row's columns by name and type. The tests share no state, so they don't depend on one another's
  * order. Input that can't be read and values that can't be written are both expected to end in
- * FormatError.
+ * FormatError. Exact decimals (CBOR decimal fractions) go one way only: they are written digit for
+ * digit, but the same text reads back as a double.
  */
 #include <QCborArray>
 #include <QCborMap>
@@ -16,6 +17,15 @@
 using namespace Qt::StringLiterals;
 using app::FormatError;
 namespace json_text = app::json_text;
+
+namespace {
+
+// The exact decimal mantissa * 10^exponent, in the form that CBOR gives it.
+QCborValue decimalFraction(qint64 exponent, qint64 mantissa) {
+    return QCborValue(QCborKnownTags::Decimal, QCborArray{exponent, mantissa});
+}
+
+} // namespace
 
 class JsonTextTest : public QObject {
     Q_OBJECT
@@ -55,6 +65,10 @@
         QTest::newRow("beyond int64") << QByteArray("9223372036854775808") << false << 9223372036854775808.0;
         QTest::newRow("beyond uint64")
             << QByteArray("18446744073709551616") << false << 18446744073709551616.0;
+        // A double can't hold all these digits. Reading still gives the nearest double and never
+        // an exact decimal.
+        QTest::newRow("beyond double precision")
+            << QByteArray("12345678901234567.89") << false << 12345678901234567.89;
     }
 
     void integersAndDecimalsStayApart() {
@@ -75,6 +89,40 @@
         // The spelling of 1e21 is left open; what matters is that it doesn't read back as an
         // integer.
         QVERIFY(json_text::parse(json_text::write(QCborValue(1e21))).isDouble());
+    }
+
+    void decimalFractionsWriteExactly_data() {
+        QTest::addColumn<QCborValue>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two places") << decimalFraction(-2, 12345) << QByteArray("123.45");
+        QTest::newRow("negative") << decimalFraction(-2, -12345) << QByteArray("-123.45");
+        // The mantissa has too few digits here, so zeros have to be filled in, after any sign.
+        QTest::newRow("below one") << decimalFraction(-3, 125) << QByteArray("0.125");
+        QTest::newRow("padded") << decimalFraction(-2, 5) << QByteArray("0.05");
+        QTest::newRow("negative padded") << decimalFraction(-2, -5) << QByteArray("-0.05");
+        QTest::newRow("no exponent notation") << decimalFraction(-10, 1) << QByteArray("0.0000000001");
+        // Going through a double would change the last digits of these.
+        QTest::newRow("beyond double precision")
+            << decimalFraction(-2, 1234567890123456789) << QByteArray("12345678901234567.89");
+        QTest::newRow("int64 max mantissa")
+            << decimalFraction(-2, 9223372036854775807) << QByteArray("92233720368547758.07");
+        QTest::newRow("negative int64 max mantissa")
+            << decimalFraction(-2, -9223372036854775807) << QByteArray("-92233720368547758.07");
+    }
+
+    void decimalFractionsWriteExactly() {
+        QFETCH(QCborValue, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(json_text::write(value), text);
+        QCOMPARE(json_text::writeText(value), QString::fromLatin1(text));
+        QVERIFY(json_text::parse(text).isDouble());
+    }
+
+    void nestedDecimalFractions() {
+        // The plain numbers after the nested decimal must keep their own spelling.
+        const QCborMap map{{u"net"_s, decimalFraction(-2, 1995)},
+                           {u"parts"_s, QCborArray{decimalFraction(-1, 5), 2, 2.0}}};
+        QCOMPARE(json_text::write(map), QByteArray(R"({"net":19.95,"parts":[0.5,2,2.0]})"));
     }
 
     void nulCharacter() {
@@ -109,6 +157,12 @@
         // Members start at k0, so offset 35 is the original place of k35, which must now hold the
         // later value.
         QCOMPARE((map.constBegin() + 35).value(), QCborValue(u"last"_s));
+
+        // A long decimal is read as a double in text with a repeat, too.
+        const QByteArray amounts(R"({"a":1,"a":12345678901234567.89})");
+        const QCborValue amount = json_text::parse(amounts).toMap().value(u"a"_s);
+        QVERIFY(amount.isDouble());
+        QCOMPARE(amount.toDouble(), 12345678901234567.89);
     }
 
     void parsesTextFromQString() {
@@ -206,6 +260,16 @@
         QTest::newRow("tag") << QCborValue(QCborKnownTags::Bigfloat, QCborArray{1, 2});
         // An exact decimal has a JSON form only over two integers.
         QTest::newRow("decimal of a double") << QCborValue(QCborKnownTags::Decimal, QCborArray{-2, 1.5});
+        QTest::newRow("decimal with a fractional exponent")
+            << QCborValue(QCborKnownTags::Decimal, QCborArray{-2.5, 1});
+        QTest::newRow("decimal of a text")
+            << QCborValue(QCborKnownTags::Decimal, QCborArray{-2, u"5"_s});
+        QTest::newRow("decimal without a mantissa")
+            << QCborValue(QCborKnownTags::Decimal, QCborArray{-2});
+        QTest::newRow("decimal without an array")
+            << QCborValue(QCborKnownTags::Decimal, QCborValue(5));
+        QTest::newRow("nested decimal of a double")
+            << QCborValue(QCborArray{1, QCborValue(QCborKnownTags::Decimal, QCborArray{-2, 1.5})});
         // CBOR maps accept integer keys, but JSON member names must be strings.
         QTest::newRow("integer key") << QCborValue(QCborMap{{1, 2}});
     }
